Each `parallel_for` call that uses more than one thread starts its helper threads from scratch and joins them before it returns. Kernels that call it repeatedly on short ranges pay for that every time. Please let helpers stay alive between calls, so that later calls reuse them and only start threads when too few exist. Results, chunking and the limit on threads per call must stay as they are. A call made while another call is using the helpers may simply run on its own thread. A process that forks between calls must still be able to use `parallel_for` in the child.

Today `parallel_for` computes how many workers it wants, declares a `pthread_t ids[64]` array, calls `pthread_create` for every worker beyond the calling thread, runs `worker` itself and then joins every helper. The threads therefore live exactly as long as one call. The numerical kernels use it with chunk sizes such as 1, 8 and 64, and where a kernel calls it in a loop over short ranges, creation and joining are probably a noticeable part of each call.

Take `n` = 100 and `chunk` = 8 with a thread count of 4. That gives 13 chunks and 4 workers, so the present code creates and joins 3 threads. Ten such calls create 30 threads. With helpers that persist, the first call starts 3 and the other nine start none, provided those creations succeed. With `n` = 5 and `chunk` = 8 there is one chunk and one worker, so the calling thread does everything both before and after, and no helper is asked for.

The shared counter `next` already distributes the work well and needs no change. What is missing is a way for a sleeping thread to find a job, and for the caller to know when the last helper has left it, because the `Job` lives on the caller's stack. I give `Job` two counts, `wanted` for helpers that may still join and `active` for helpers currently inside it, and guard both with a single mutex. A helper sleeps on one condition variable until a posted job wants it, and the caller waits on a second one until `active` is zero.

Closing a job needs care with ordering. The caller first sets `wanted` to 0, so a helper that wakes late cannot join, then waits for `active` to reach 0, and only then clears `g_job`. Since `g_job` stays set during the wait, no second job can be posted in that window, and at most one thread ever waits on `g_left`, so a plain signal suffices there. The mutex also replaces the ordering that `pthread_join` used to provide: a helper's writes happen before it lowers `active`, and the caller reads that count under the same lock.

The caller does not wait for helpers to arrive, only for those that did join. If a helper is slow to wake, the calling thread simply takes more chunks, and if `pthread_create` fails, the caller still covers the whole range as it does now. This is why `wanted` may safely exceed the number of threads that exist. In that case a helper that finishes may join the same job again, find `next` past `n` and leave, and each such visit uses up one of the remaining places.

Calls can overlap, either from two application threads or because `fn` itself calls `parallel_for`. At present each of them creates its own threads. Queueing behind the running job would deadlock in the nested case, since the outer job cannot finish until the inner call returns. Keeping a path that creates fresh threads would preserve both mechanisms for a case where the processors are probably busy already. I let such a call run on its own thread instead. It loses parallelism, but the ranges passed to `fn` are the same, and the header already promises that results do not depend on the number of threads.

The thread count can change between calls through `set_thread_count`, so the pool must not dictate how many threads work. It grows to the largest number of helpers requested so far and never shrinks, while `wanted` limits each job to `workers - 1`. If 8 threads were used earlier and the count is then set to 3, seven helpers exist but at most two can be inside a job at once. The `ids` array also limited a call to 64 threads including the caller, so I keep that bound as an explicit clamp on `workers`.

Forking is a new concern, because a child process inherits the pool's variables but not its threads. It would believe helpers exist, and its condition variables would still record waiters that are gone, which can make a later broadcast block. A child handler registered with `pthread_atfork` therefore reinitialises the mutex and both condition variables and resets `g_job` and `g_helpers`, so the child starts its own helpers at its first call that wants them.

I tie posting and closing to the constructor and destructor of a small struct, because the job must be withdrawn however `run_chunks` ends in the calling thread. `loan` is declared after `job`, so it is destroyed first, while the job is still valid. The helpers detach themselves and sleep until the process ends, so there is no shutdown step. One consequence I accept is that a helper keeps the affinity mask it inherited when it was started, rather than taking the mask of each later caller.

Tests should check that every index is visited exactly once over many consecutive calls, including after the thread count goes up and down, and that no call uses more distinct threads than the count allows. A nested call and two simultaneous calls from separate threads should both complete with full coverage. A last case should run one call, fork, and run several more in the child, since a single broadcast there might not expose stale waiters.

@@ -1,4 +1,5 @@
-// POSIX-thread parallel-for with a shared chunk counter.
+// POSIX-thread parallel-for with a shared chunk counter and helper threads that are kept
+// between calls.
 #include "bem_program/tesdak_parallel.h"
 
 #include <atomic>
@@ -19,18 +20,52 @@
     range_function fn;
     void* context;
     std::atomic<long> next{0};
+    int wanted = 0;  // helpers that may still join
+    int active = 0;  // helpers inside the job
 };
 
-void* worker(void* arg)
+// The helpers are started when a call first needs them and sleep on g_posted between jobs
+// until the process ends. g_lock guards g_job, g_helpers and the counts of the posted job.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_posted = PTHREAD_COND_INITIALIZER;
+pthread_cond_t g_left = PTHREAD_COND_INITIALIZER;
+Job* g_job = nullptr;
+int g_helpers = 0;
+
+void run_chunks(Job* job)
 {
-    Job* job = static_cast<Job*>(arg);
     for (;;) {
         long begin = job->next.fetch_add(job->chunk);
         if (begin >= job->n) break;
         long end = begin + job->chunk < job->n ? begin + job->chunk : job->n;
         job->fn(begin, end, job->context);
     }
-    return nullptr;
+}
+
+void* helper(void*)
+{
+    pthread_detach(pthread_self());
+    pthread_mutex_lock(&g_lock);
+    for (;;) {
+        while (!g_job || g_job->wanted == 0) pthread_cond_wait(&g_posted, &g_lock);
+        Job* job = g_job;
+        --job->wanted;
+        ++job->active;
+        pthread_mutex_unlock(&g_lock);
+        run_chunks(job);
+        pthread_mutex_lock(&g_lock);
+        if (--job->active == 0) pthread_cond_signal(&g_left);
+    }
+}
+
+// Runs in the child of a fork, which has none of the parent's helpers.
+void forget_helpers()
+{
+    pthread_mutex_init(&g_lock, nullptr);
+    pthread_cond_init(&g_posted, nullptr);
+    pthread_cond_init(&g_left, nullptr);
+    g_job = nullptr;
+    g_helpers = 0;
 }
 
 // Processors the process may run on: its affinity mask (taskset, cgroup cpusets), or the
@@ -59,6 +94,38 @@
     return value;
 }
 
+// Lends the helpers to one job for the lifetime of the object. While another job has them
+// (a call from another thread or from inside fn) nothing is lent and the caller works alone.
+struct HelperLoan {
+    Job* const job;
+
+    HelperLoan(Job* borrower, int helpers) : job(borrower)
+    {
+        static const int registered = pthread_atfork(nullptr, nullptr, forget_helpers);
+        (void)registered;
+        pthread_mutex_lock(&g_lock);
+        if (helpers > 0 && !g_job) {
+            pthread_t id;
+            while (g_helpers < helpers && pthread_create(&id, nullptr, helper, nullptr) == 0) ++g_helpers;
+            job->wanted = helpers;
+            g_job = job;
+            pthread_cond_broadcast(&g_posted);
+        }
+        pthread_mutex_unlock(&g_lock);
+    }
+
+    ~HelperLoan()
+    {
+        pthread_mutex_lock(&g_lock);
+        if (g_job == job) {
+            job->wanted = 0;
+            while (job->active > 0) pthread_cond_wait(&g_left, &g_lock);
+            g_job = nullptr;
+        }
+        pthread_mutex_unlock(&g_lock);
+    }
+};
+
 }  // namespace
 
 int thread_count()
@@ -86,12 +153,9 @@
     long chunks = (n + chunk - 1) / chunk;
     int workers = thread_count();
     if (workers > chunks) workers = static_cast<int>(chunks);
-    pthread_t ids[64];
-    int started = 0;
-    for (int t = 1; t < workers && t < 64; ++t)
-        if (pthread_create(&ids[started], nullptr, worker, &job) == 0) ++started;
-    worker(&job);  // the calling thread works too; with no helper it does everything
-    for (int t = 0; t < started; ++t) pthread_join(ids[t], nullptr);
+    if (workers > 64) workers = 64;
+    HelperLoan loan(&job, workers - 1);  // its destructor waits for the helpers to leave
+    run_chunks(&job);  // the calling thread works too; with no helper it does everything
 }
 
 }  // namespace tesdak
